When the save at the end of a day's checks fails, for instance on a full disk, the state file still says that the checks have not run. The next scheduled run in the same process believes it, and can check and alert again on a day already done, run after run. Within a running process, a day whose checks are done should count as done even if that save failed. Later runs that day should try the save again, and its verdict and kept records should still carry into the next day. A state file that has caught up takes precedence.

CloseDailyGate sets state.Alerted to true and hands the record to SaveOrLog. SaveOrLog logs "Failed to save state" when saveState fails, and returns nothing. The caller's backupState belongs to a single run, so after a failed save the fact that today's checks are done is gone as soon as that run ends. The file keeps whatever the previous successful save wrote, and that record has Alerted false.

OpenDailyGate decides from the loaded record alone. It returns RunStage::kAlreadyChecked only when state.Date equals today and state.Alerted is true. DayCheckedMeanwhile, which check() asks again before it runs the checks, has the same condition and the same source. With the old file in place, both say that the day is still open, so the one alert of the day can become one alert per scheduled run for as long as the disk stays full.

Take a file with Date "2026-03-04" and Alerted false, and a run on that day whose checks fail and whose closing save also fails. On the next run the present code loads Alerted false, does not take the early return, and goes on. The stored files are unchanged, so the stability gate probably lets it through, and the checks run and alert again. With the new code, the next run loads the same file, but the record closed by the earlier run replaces it. Alerted is then true and Date is "2026-03-04", and OpenDailyGate returns kAlreadyChecked.

The file cannot hold this fact, since writing the file is exactly what failed. Memory is the only place left that needs no second file, and in a process that keeps running it is enough to stop the repetition. I therefore keep the closed record in a small process-wide store, UnsavedDays, keyed by cfg.Backup.StateFile. The key matters because one process may serve several configurations, and one instance's full disk must say nothing about another's day.

Retrying the save inside CloseDailyGate is the obvious alternative, but I decide against it. A full disk rarely clears within a few attempts, and each attempt may wait up to lock_timeout for the file's lock. The next scheduled run is a natural moment to try again. Ending the process on a failed save is no better, because this file's stated rule is that a failed save is logged and the run goes on.

The store keeps the whole backupState and not just the date. When OpenDailyGate ends a run early, the caller still reports from the state it was given, and LastVerdict and LastComplete are in there. If I kept only a date, the run would stop correctly but report the verdict of whatever older record the file holds. The full record is also what the repeated save has to write.

The stored record must not win for ever. Restore compares it with the record that the file gave. If the file's Date is later, or the file already says that the same day is done, the file has caught up, so Restore drops the stored record and leaves the loaded one alone. Otherwise the stored record replaces it. Dates are in YYYY-MM-DD form, so comparing them as strings puts them in calendar order. A fresh record from a missing or malformed file has an empty Date, which sorts before every real date, so the stored record wins there as well.

A record from an earlier day needs separate thought. Suppose the closing save fails on "2026-03-04", every later attempt that day fails too, and the first run on "2026-03-05" loads the old file. Restore puts the record of the 4th in place, its Date is not today, and OpenDailyGate builds the fresh record for the 5th from it. The kept records and the verdict of the 4th therefore carry over, where the present code carries over whatever the file held before. A check that compares with the last checked day then compares with the right one.

I repeat the save only when the restored record is dated today. Writing an earlier day's record back could overwrite a record for today that an overlapping run has just saved. It is not needed either, because the earlier day's values travel in the record for today and reach the file with the next successful save. After that, the file's Date is later than the stored one, and the next Restore discards the stored record.

In OpenDailyGate the restore comes directly after the load and before the std::erase_if that trims state.Kept. A restored record then goes through the same trimming as a loaded one, and the repeated save writes what the closing save would have written. If loadState itself fails, the run still ends with kStateUnreadable. No check runs in that case, so there is nothing to protect against.

DayCheckedMeanwhile differs here, because at present a failed load makes it return nothing and the checks go ahead. An overlapping run may have closed the day without a save just before, so I treat an unreadable file as an empty record and let Restore decide. With nothing stored, the result is still std::nullopt. With today's record stored, the run ends as already checked, even though the file cannot be read. This function saves nothing, since the next OpenDailyGate does that. The comment on its declaration speaks only of the file, so it deserves a word about this when the header is next touched.

SaveOrLog has to report whether it succeeded, so it returns a bool, and SaveClosedDay forgets or keeps the record accordingly. Both CloseDailyGate and the repeated save go through SaveClosedDay. I leave the other saves of the gate out of the store: they happen before any verdict, so losing one cannot repeat an alert. Runs can overlap, so the store has its own mutex, which is never held during a save or a load.

Some effects will be noticed. While the disk stays full, each later run that day logs "Failed to save state" again, followed by the usual "Already alerted today" line, and it may wait for the lock a second time. Deleting the state file no longer reopens a day whose save failed, because the stored record is put back. A restart does reopen it, since the store lives only as long as the process. When every save succeeds the store stays empty, and both functions decide exactly as they do now.

A test can force the failure with a symbolic link at the state path, which loads as a fresh record and refuses every save. After CloseDailyGate on such a path, OpenDailyGate for the same day should return kAlreadyChecked, and DayCheckedMeanwhile should return the record. Once the link is removed, another OpenDailyGate should write a file with Alerted true. If that file is then deleted, the following call should let the run go on, which proves that the record was forgotten. A further case should open the next day and find the earlier day's LastComplete, with a setting on that keeps the verdict. Each test needs its own path, because the store is shared by the whole process.

@@ -3,12 +3,16 @@
  * OpenDailyGate loads and trims it, PassStabilityGate compares today's snapshot with the stored
  * one, DayCheckedMeanwhile rereads the file, and RecordVerdict and CloseDailyGate store the
  * outcome. Each save here goes through SaveOrLog, so a failed save is logged at the configured
- * severity and the run goes on.
+ * severity and the run goes on. When the save that closes a day fails, UnsavedDays keeps the
+ * record in memory until a save succeeds or the file has caught up, so that this process's later
+ * runs still take the day as done.
  */
 #include "monitor/gate.h"
 
 #include <limits>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "config/settings.h"
@@ -17,9 +21,65 @@
 namespace backup_monitor {
 namespace {
 
-void SaveOrLog(const Config& cfg, absl::Duration lock_timeout, const backupState& state) {
+// Whether `state` says that the checks of `day` are done.
+bool DoneOn(const backupState& state, const std::string& day) {
+  return state.Alerted && state.Date == day;
+}
+
+// The records of closed days whose save failed, by the path of their state file. The file still
+// says that such a day's checks have not run, so later runs have to learn it from here.
+class UnsavedDays {
+ public:
+  void Keep(const std::string& path, const backupState& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    days_.insert_or_assign(path, state);
+  }
+
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    days_.erase(path);
+  }
+
+  // Puts the record kept for `path` in place of `state`, the one the file gave, and says whether
+  // it did. A file that has caught up wins, and the kept record is dropped.
+  bool Restore(const std::string& path, backupState& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto kept = days_.find(path);
+    if (kept == days_.end()) return false;
+    // YYYY-MM-DD dates compare as text; the empty date of a fresh record comes before them all.
+    if (state.Date > kept->second.Date || DoneOn(state, kept->second.Date)) {
+      days_.erase(kept);
+      return false;
+    }
+    state = kept->second;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, backupState> days_;
+};
+
+UnsavedDays& ProcessUnsavedDays() {
+  static UnsavedDays days;
+  return days;
+}
+
+// Gives whether the state was saved.
+bool SaveOrLog(const Config& cfg, absl::Duration lock_timeout, const backupState& state) {
   if (Status saved = saveState(cfg.Backup.StateFile, state, lock_timeout); !saved) {
     Logf(LineSeverity(cfg, Severity::kErr), "Failed to save state: {}", saved.error().text());
+    return false;
+  }
+  return true;
+}
+
+// Saves the record of a day whose checks are done, and keeps it for later runs when that fails.
+void SaveClosedDay(const Config& cfg, absl::Duration lock_timeout, const backupState& state) {
+  if (SaveOrLog(cfg, lock_timeout, state)) {
+    ProcessUnsavedDays().Forget(cfg.Backup.StateFile);
+  } else {
+    ProcessUnsavedDays().Keep(cfg.Backup.StateFile, state);
   }
 }
 
@@ -36,6 +96,11 @@
     return RunStage::kStateUnreadable;
   }
   state = std::move(*loaded);
+  // Only today's record is saved again: an earlier day's could overwrite what an overlapping run
+  // has just saved for today, and its values reach the file with today's record anyway.
+  if (ProcessUnsavedDays().Restore(cfg.Backup.StateFile, state) && state.Date == today) {
+    SaveClosedDay(cfg, lock_timeout, state);
+  }
   // What a check keeps is kept only while it is on, and the verdict only while a setting asks for
   // it: without them the file is written as it always was.
   std::erase_if(state.Kept, [&](const auto& kept) {
@@ -48,12 +113,12 @@
     state.LastComplete.reset();
   }
   // Alerted counts only on a record dated today; another day's flag is reset below.
-  if (state.Date == today && state.Alerted) {
+  if (DoneOn(state, today)) {
     Logf("[{}] Already alerted today \u2014 skipping\n", cfg.App.Instance);
     return RunStage::kAlreadyChecked;
   }
-  // A new day keeps the kept records and verdict; Alerted, the snapshot and the stable count
-  // return to their defaults, so stability is counted anew.
+  // A new day keeps the kept records and verdict, those of a restored day included; Alerted, the
+  // snapshot and the stable count return to their defaults, so stability is counted anew.
   if (state.Date != today) {
     backupState fresh;
     fresh.Date = today;
@@ -104,10 +169,13 @@
 
 std::optional<backupState> DayCheckedMeanwhile(const Config& cfg, const std::string& today,
                                                absl::Duration lock_timeout) {
-  Result<backupState> now = loadState(cfg.Backup.StateFile, lock_timeout);
-  if (!now || now->Date != today || !now->Alerted) return std::nullopt;
+  // A file that cannot be read now counts as a fresh record: it says nothing of today, but the
+  // overlapping run may have closed the day without being able to save it.
+  backupState now = loadState(cfg.Backup.StateFile, lock_timeout).value_or(backupState{});
+  ProcessUnsavedDays().Restore(cfg.Backup.StateFile, now);
+  if (!DoneOn(now, today)) return std::nullopt;
   Logf("[{}] Already alerted today \u2014 skipping\n", cfg.App.Instance);
-  return std::move(*now);
+  return now;
 }
 
 std::optional<CompleteDay> CompleteDayOf(const Verdict& verdict, const std::string& today) {
@@ -127,7 +195,7 @@
   // Set whatever the verdict was; it is what OpenDailyGate and DayCheckedMeanwhile read as today
   // done.
   state.Alerted = true;
-  SaveOrLog(cfg, lock_timeout, state);
+  SaveClosedDay(cfg, lock_timeout, state);
 }
 
 }  // namespace backup_monitor
